The small event-driven scenes with hand-computed results check one orientation. Two disks meet, and overlapping disks are parted, along x alone. The single-disk wall scene touches the left wall alone. The meter scene ends with the same disk in both crossing lists, so a meter with its directions exchanged would pass it too.

Let the meeting and the parting be checked along y as well. Give the right, bottom and top walls the same exact check as the left one, and pin down which way a lone crossing is counted. Existing checks must keep their strictness, and the simulation itself stays as it is.

These scenes are valuable because a reader can work out their results by hand: a contact time, a bounce, a crossing. What they lack is direction. The meeting test places its disks at x = 0.4 and x = 0.6 with velocities ±1 along x, and reads back the x rows alone. The parting test starts its pair at x = 0.48 and x = 0.52, again with no y component. A mistake that concerns vertical motion has nothing to trip over in either scene.

The wall scene has the same limit. It sends one disk of radius 0.1 from x = 0.3 at velocity −1 and expects it at 0.4 with velocity 1 after a step of 0.5, listed under "left". The right wall, the floor and the ceiling each need their own limit line and their own hit list. An error such as a wrong sign for the ceiling, or a right-hand hit filed under another name, would leave this scene untouched.

The meter scene is weaker than it looks. Disk 0 starts at 0.485 with velocity 1, crosses 0.5 at t = 0.015, meets disk 1 at t = 0.02 and is back across the midplane at t = 0.025, inside a step of 0.03. Both crossing lists are therefore expected to be {0}, and the net heat is expected to be zero. If the meter put rightward crossings under "negative" and leftward ones under "positive", the lists would still both be {0} and the heat would still be zero.

For the pair scenes I prefer to run the same numbers with x and y swapped instead of inventing separate vertical scenes. The box is 1 high and its width starts at 1.0, so a scene and its swapped copy are geometrically equivalent and the expected values carry over unchanged. That calls for two small helpers: laid_along swaps the coordinates and velocities of the particles when the axis is y, and along picks the matching row when the results are read.

A third helper for the other row is not worth it. A wrong vertical collision already shows up in the row I read, because the velocities there must be exchanged. Rewriting the tests as a parameterised suite would also work, but it would change their names and add an instantiation for just two axes. A loop with SCOPED_TRACE keeps the names and still says which orientation failed.

In the meeting test the swapped scene keeps the existing tolerances: EXPECT_DOUBLE_EQ for velocities and 1e-15 for positions. The step probably does the same arithmetic with the two components exchanged, since the distance of a pair is a sum of two squares of which one is zero here. For dt = 0.3 along y, the disks touch at t = 0.05 and end at 0.45 − 0.25 = 0.2 and 0.55 + 0.25 = 0.8, just as they do along x.

The parting scene gets the same treatment. Its centres are 0.04 apart when the radius grows to 0.03, so motion(0.0) has to bring them to 0.06, and the hundred steps that follow must keep them at least that far apart, within 1e-12. The distance uses both rows, so the expression itself need not depend on the axis. I put it in a small lambda because it is needed before the stepping loop and inside it.

For the walls I leave the left-wall test exactly as it stands and add a sibling for the other three. Folding all four into one loop would either loosen the left wall's EXPECT_DOUBLE_EQ on position or demand the same closeness near 0.6, where rounding of the limit line and of the contact time enters differently. The sibling therefore checks positions to 1e-12, while the reversed velocity is still compared with EXPECT_DOUBLE_EQ.

Take the right wall as an example. A disk of radius 0.1 starts at x = 0.7 with velocity 1, its limit line is at 0.9, and it arrives at t = 0.2. The remaining 0.3 takes it back to 0.6 with velocity −1. The ceiling case is the same along y, and the floor case goes from 0.3 to 0.4 as on the left. Today no hand-computed scene asks for any of these numbers; with the sibling test each of them is asserted.

Each wall case also looks at all four hit lists. The wall that was touched must list disk 0 and the other three must be empty. Checking only the expected list would miss a hit recorded twice under different names. I read "bottom" as the wall at low y and "top" as the one at high y, which agrees with the floor and ceiling the wall rule speaks of.

For the meter I add a step that ends between the crossing and the collision. With dt = 0.018, disk 0 goes from 0.485 to 0.503 while disk 1 goes from 0.545 to 0.527, so there is exactly one crossing. The positive list must be {0} and the negative list empty. The mirror image starts disk 0 at 0.515 with velocity −1 and ends it at 0.497, which requires the opposite. A meter with exchanged directions now fails in both passes, while the existing return trip goes on checking that two crossings within one step are both seen.

I do not assert the heat of that lone crossing. Its sign and scale depend on how the meter books energy, which would have to be checked first, and the direction is already settled by the lists. The only include this needs is <utility>, for std::swap. No program code is involved, so what matters is that each new expectation follows from the geometry of its scene.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -20,6 +21,24 @@
 using testing::Particle;
 
 constexpr double M = 2e-05;
+
+// The axis a scene is laid along. The box of these small scenes is as wide as it is high, so a
+// scene and its copy with x and y swapped must run alike.
+enum class Axis { x, y };
+
+std::vector<Particle> laid_along(Axis axis, std::vector<Particle> particles) {
+    if (axis == Axis::y) {
+        for (Particle& p : particles) {
+            std::swap(p.x, p.y);
+            std::swap(p.vx, p.vy);
+        }
+    }
+    return particles;
+}
+
+const std::vector<double>& along(Axis axis, const ParticleRows& rows) {
+    return axis == Axis::x ? rows.x : rows.y;
+}
 
 Simulation exact_gas(double R, const std::vector<Particle>& particles,
                      ThermalWallConfig walls = {0.0, 0.0}) {
@@ -31,13 +50,17 @@
 // Head on, 0.2 apart at speeds ±1 with radius 0.05: they touch at t = 0.05, swap velocities and
 // are back where they started at t = 0.1, whatever the step.
 TEST(EventDriven, DisksMeetAtTheirExactContactTime) {
-    for (const double dt : {0.1, 0.3}) {
-        Simulation gas = exact_gas(0.05, {{0.4, 0.5, 1.0, 0.0}, {0.6, 0.5, -1.0, 0.0}});
-        gas.motion(dt);
-        EXPECT_DOUBLE_EQ(gas.v().x[0], -1.0) << dt;
-        EXPECT_DOUBLE_EQ(gas.v().x[1], 1.0) << dt;
-        EXPECT_NEAR(gas.r().x[0], 0.45 - (dt - 0.05), 1e-15) << dt;
-        EXPECT_NEAR(gas.r().x[1], 0.55 + (dt - 0.05), 1e-15) << dt;
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        SCOPED_TRACE(axis == Axis::x ? "along x" : "along y");
+        for (const double dt : {0.1, 0.3}) {
+            Simulation gas =
+                exact_gas(0.05, laid_along(axis, {{0.4, 0.5, 1.0, 0.0}, {0.6, 0.5, -1.0, 0.0}}));
+            gas.motion(dt);
+            EXPECT_DOUBLE_EQ(along(axis, gas.v())[0], -1.0) << dt;
+            EXPECT_DOUBLE_EQ(along(axis, gas.v())[1], 1.0) << dt;
+            EXPECT_NEAR(along(axis, gas.r())[0], 0.45 - (dt - 0.05), 1e-15) << dt;
+            EXPECT_NEAR(along(axis, gas.r())[1], 0.55 + (dt - 0.05), 1e-15) << dt;
+        }
     }
 }
 
@@ -49,6 +72,29 @@
     EXPECT_DOUBLE_EQ(gas.r().x[0], 0.4);
     EXPECT_DOUBLE_EQ(gas.v().x[0], 1.0);
     EXPECT_EQ(gas.get_last_wall_hits().at("left"), std::vector<int>{0});
+}
+
+// The same approach to each of the other walls, listed as a hit of that wall and of no other.
+TEST(EventDriven, TheOtherWallsActAtContactToo) {
+    struct WallCase {
+        std::string wall;
+        Axis axis;
+        double start, velocity, end;
+    };
+    const std::vector<WallCase> cases = {{"right", Axis::x, 0.7, 1.0, 0.6},
+                                         {"bottom", Axis::y, 0.3, -1.0, 0.4},
+                                         {"top", Axis::y, 0.7, 1.0, 0.6}};
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.wall);
+        Simulation gas = exact_gas(0.1, laid_along(c.axis, {{c.start, 0.5, c.velocity, 0.0}}));
+        gas.motion(0.5);
+        EXPECT_NEAR(along(c.axis, gas.r())[0], c.end, 1e-12);
+        EXPECT_DOUBLE_EQ(along(c.axis, gas.v())[0], -c.velocity);
+        const IndexMap hits = gas.get_last_wall_hits();
+        for (const char* wall : {"left", "right", "top", "bottom"})
+            EXPECT_EQ(hits.at(wall), wall == c.wall ? std::vector<int>{0} : std::vector<int>{})
+                << wall;
+    }
 }
 
 // Within one step a disk crosses the midplane, meets another beyond it and comes back: the meter
@@ -62,17 +108,36 @@
     EXPECT_LT(gas.r().x[0], 0.5);
 }
 
+// That meeting and its mirror image, stopped after the first crossing and before the contact: the
+// one crossing is listed under its own direction only.
+TEST(EventDriven, TheMeterTellsTheTwoDirectionsApart) {
+    for (const double way : {1.0, -1.0}) {
+        Simulation gas = exact_gas(
+            0.01, {{0.5 - 0.015 * way, 0.5, way, 0.0}, {0.5 + 0.045 * way, 0.5, -way, 0.0}});
+        gas.motion(0.018);
+        const IndexMap crossings = gas.get_midplane_crossings();
+        EXPECT_EQ(crossings.at(way > 0.0 ? "positive" : "negative"), std::vector<int>{0}) << way;
+        EXPECT_TRUE(crossings.at(way > 0.0 ? "negative" : "positive").empty()) << way;
+    }
+}
+
 // Growing the disks makes them overlap; the first step parts the pair the fixed step's way, and
 // from then on the exact scheme keeps it apart.
 TEST(EventDriven, OverlapsFromASizeChangeArePartedOnce) {
-    Simulation gas = exact_gas(0.01, {{0.48, 0.5, 0.1, 0.0}, {0.52, 0.5, -0.1, 0.0}});
-    gas.set_params({.R = 0.03});
-    gas.motion(0.0);
-    EXPECT_NEAR(std::hypot(gas.r().x[0] - gas.r().x[1], gas.r().y[0] - gas.r().y[1]), 0.06, 1e-15);
-    for (int step = 0; step < 100; ++step) {
-        gas.motion(0.01);
-        ASSERT_GE(std::hypot(gas.r().x[0] - gas.r().x[1], gas.r().y[0] - gas.r().y[1]),
-                  0.06 - 1e-12);
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        SCOPED_TRACE(axis == Axis::x ? "along x" : "along y");
+        Simulation gas =
+            exact_gas(0.01, laid_along(axis, {{0.48, 0.5, 0.1, 0.0}, {0.52, 0.5, -0.1, 0.0}}));
+        const auto distance = [&gas] {
+            return std::hypot(gas.r().x[0] - gas.r().x[1], gas.r().y[0] - gas.r().y[1]);
+        };
+        gas.set_params({.R = 0.03});
+        gas.motion(0.0);
+        EXPECT_NEAR(distance(), 0.06, 1e-15);
+        for (int step = 0; step < 100; ++step) {
+            gas.motion(0.01);
+            ASSERT_GE(distance(), 0.06 - 1e-12);
+        }
     }
 }
 
